The tree file fuzz target accepts a parent index when it is -1 or points to an earlier line, so a line attached to the wrong earlier line goes unnoticed. For input whose first line is not indented, it should also verify that each placed line has the parent its indentation calls for, and that placement stops only at a line that is too deep.

The per-line test in `CheckShape` requires `shape.Parent[i]` to be at least -1 and less than `i`, and the test after it requires the first parent to be -1. These are bounds, not placement rules. Take three lines with depths 0, 1 and 1, where the correct parents are -1, 0 and 0. If `ShapeTree` answered -1, 0 and 1, the second child would hang under the first one, yet 1 is less than 2 and the bound holds. A fuzz run would miss exactly the kind of mistake that a rule about siblings, children and ancestors invites.

`TreeFile.h` documents those rules, so I can check them independently with a small model. `CheckPlacement` keeps `path`, which holds the latest line index of each level down to the previous line. A placed line may be at most as deep as `path.size()`. Cutting `path` to the line's depth leaves its parent at the back, or leaves nothing for a root. In the example, `path` holds 0 and 1 before the third line and is cut to 0, so the check expects parent 0 and aborts on 1. I prefer this to computing each line's level from the reported parents, because a parent at the right level can still be the wrong line.

The other half is where placement stops. With depths 0 and 2, only the first line is placed, `path` has one entry, and 2 is greater than 1, so stopping is correct. With depths 0 and 1, stopping after the first line would now abort, because 1 is not greater than 1.

An indented first line is still a root, so its depth and its level differ. The header does not settle clearly how later depths count from there, so I return early in that case, and also when there are no lines. I call the new check from `CheckShape` after the existing bounds, which stay in force. Useful seed inputs are a return from a deep line to a shallower one, two siblings below a root, and a jump of two levels.

@@ -20,6 +20,24 @@
     }                                                                                              \
   } while (false)
 
+// With an unindented first line every placed line's level is its depth: its parent is the latest
+// line one level up, and a line that ends the shape is too deep to have one.
+void CheckPlacement(const std::vector<TTreeLine>& lines, const TTreeShape& shape)
+{
+  if (lines.empty() || lines[0].Depth != 0)
+    return; // an indented first line is a root all the same: its level is not its depth
+  std::vector<int> path; // the latest line of each level, down to the previous line
+  for (size_t i = 0; i < shape.Parent.size(); ++i) {
+    const size_t depth = size_t(lines[i].Depth);
+    Check(depth <= path.size());
+    path.resize(depth);
+    Check(shape.Parent[i] == (path.empty() ? -1 : path.back()));
+    path.push_back(int(i));
+  }
+  if (shape.Parent.size() < lines.size())
+    Check(size_t(lines[shape.Parent.size()].Depth) > path.size());
+}
+
 // Every line is placed under an earlier one, or fails the shape and ends it.
 void CheckShape(const std::vector<TTreeLine>& lines, const TTreeShape& shape)
 {
@@ -29,6 +47,7 @@
     Check(shape.Parent[i] >= -1 && shape.Parent[i] < int(i));
   if (!shape.Parent.empty())
     Check(shape.Parent[0] == -1);
+  CheckPlacement(lines, shape);
   for (const TTreeLine& line : lines)
     Check(!line.Text.startsWith(u'\t') && !line.Text.startsWith(u' '));
 }
